The LU solver tests judge a factorisation mostly by the solution that comes back. An error in the factors or the recorded parity can therefore go unnoticed when the known systems are solved. Small matrices also always sit in storage with a leading dimension of 50, surrounded by zeros, and no test reaches the largest permitted order or goes just above it. The tests should verify the factors, interchanges and parity of the known systems directly, try tighter storage layouts, confirm that surrounding storage is untouched, and cover both sides of the order limit.

The known systems are tested as a round trip: `factor` calls `LUFACT`, `solve` calls `LUBACK`, and the result is compared with the x that produced the right-hand side. That is a good end-to-end check, but it treats the two routines as one box. If `LUFACT` stored something unexpected and `LUBACK` undid it in the same way, the solution would still be right. The parity `d` plays no part in solving, so that loop never looks at it.

The header promises more than a solution. It says that the matrix is factorised in place, that the unit diagonal of the lower factor is not stored, that `indx(j)` is the row swapped with row j at step j, and that `d` is the parity of the swaps. Those statements can be tested without `LUBACK`: apply the recorded swaps to the original rows, multiply the factors, and the two results must agree up to rounding. This is the centre of the change, and I put it in one helper, `expectFactorsOf`, so that every nonsingular system I want to check goes through the same test.

The second weakness is the storage. `factor` places element (i, j), counted from 0, at `i + kNp * j` in a vector of 2500 zeros, and both library calls receive `kNp`. The leading dimension is therefore always 50, whatever the order. For a matrix of order 3, a stray read below the third row of a column finds 0.0, which disappears in a sum, and a stray write goes unnoticed. An index calculation that used 50 in place of `np` would also pass.

I deal with this by letting `factor` take the leading dimension as an argument that defaults to `kNp`, and by having `Factored` remember it, so that `solve` passes the same value on. Existing calls to `factor` stay valid and still use 50. Storage outside the n by n block is filled with `kOutside`, which is -7.75, a value that spoils a sum if it is read by mistake. `expectFactorsOf` then requires that value to be unchanged everywhere outside the block. I prefer an ordinary number to a NaN here, because equality is then enough to prove that it was not overwritten.

The system with rows (0, 2, 1), (1, 1, 1), (3, 0, -1) shows what the direct check adds. The largest elements of its rows are 2, 1 and 3, so the scaled figures of column 1 are 0, 1 and 1. If the later of two equal rows wins, row 3 moves to the top. In column 2 the remaining figures are again equal, and a second swap follows. The swapped rows are (3, 0, -1), (0, 2, 1), (1, 1, 1), and two swaps make `d` equal to 1.

For that order the upper factor has the diagonal 3, 2 and 5/6, and the last row of the lower factor holds 1/3 and 1/2. Multiplying back gives 1, 1 and -1/3 + 1/2 + 5/6 = 1 for the last row, as it should. Today the loop checks only the solutions, (1, 2, 3) and then all ones, so a `d` of -1 would pass there. With the helper, the parity counted from `indx` is 1 and a `d` of -1 fails. The helper itself does not assume how ties are broken; it follows whatever `indx` records.

The same matrix serves the layout test, with leading dimensions 3, 4, 7 and 50. At 3 the storage is exactly full: nine elements, with the second column starting at position 3. At 4 there are sixteen elements, seven of them outside the block, and the second column starts at position 4. A routine that mixes up `n` and `np` could get away with it at 3 but not at 4, and one with a fixed 50 fails at 3. Each layout is checked both through the factors and through the solution.

The tolerance of the reconstruction needs some care, because one of the known systems has a row near 1e-8 and another near 3e8. A fixed absolute bound would be meaningless for the first or too strict for the second. I therefore add up the absolute values of the terms in each product and allow 1e-13 times that sum. Rounding in an elimination grows with these terms and with the order, and at order 50 this still leaves a margin above double precision. Where all terms are zero the allowance is zero too, which is right, because the element must then be exactly zero.

The helper uses `indx` to index a vector, so a bad entry must not turn into an access out of bounds. It asserts that each pivot lies between j and n before swapping, and an assertion failure leaves the helper at once. A singular matrix should not go through it: a zero pivot is replaced by `kTinyPivot`, so the product need not give back the original element to the strict tolerance.

For the upper end of the permitted range I build a branch balance of order `kMaxLuOrder`. Its rows up to the last hold a coefficient on the diagonal and the negative of the next coefficient beside it, and the last row is all ones. That is the shape the flow balancing probably produces, and it keeps the system well conditioned. The coefficients start at 3 and 4, so the scaled figure of row 1 is 0.75 while the row of ones has 1. Row 50 must win column 1, which I assert so that the case is certain to involve an interchange.

On the other side of the limit, the present rejection checks use an order of 0 and an order of 3 with a leading dimension of 2. Neither reaches the documented maximum of 50. I add an order of 51 with a leading dimension of 51, a full matrix and an `indx` of 52 elements, so that the order is the only thing wrong. `d` must be 1, and the matrix and `indx` must be unchanged. The matrix of ones is a useful choice, since eliminating it would turn most of its elements to zero and the comparison would notice.

I considered comparing the factors with numbers worked out by hand. That would tie the tests to particular pivot choices for every system and would not scale to order 50. A determinant from the diagonal and `d` is cheaper, but it says little about the lower factor. Rebuilding the matrix covers both factors, the swaps and the parity at once.

The existing solution checks stay, including the second right-hand side for each known system. `SCOPED_TRACE` names the system or the leading dimension when the helper fails, because its own messages give only indices. The helper needs `std::min` and `std::swap`, so `<algorithm>` and `<utility>` join the includes. The library needs no change, and I expect the new cases to hold because they follow from what the header already states.

@@ -2,35 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace condenser {
 namespace {
 
 constexpr int kNp = 50;  // the callers' leading dimension
+constexpr double kOutside = -7.75;  // fills the storage outside the n by n block
 
 struct Factored {
-  std::vector<double> a = std::vector<double>(kNp * kNp, 0.0);
+  std::vector<double> a;
   std::array<int, kNp + 1> indx{};
   double d = 0.0;
   int n = 0;
+  int np = kNp;
+
+  // Element (i, j) of the storage, both counted from 0.
+  double at(int i, int j) const { return a[static_cast<std::size_t>(i + np * j)]; }
 };
 
-Factored factor(const std::vector<std::vector<double>>& rows) {
+Factored factor(const std::vector<std::vector<double>>& rows, int np = kNp) {
   Factored f;
   f.n = static_cast<int>(rows.size());
+  f.np = np;
+  f.a.assign(static_cast<std::size_t>(np * np), kOutside);
   for (int i = 0; i < f.n; ++i)
-    for (int j = 0; j < f.n; ++j) f.a[static_cast<std::size_t>(i + kNp * j)] = rows[i][j];
-  LUFACT(f.a, f.n, kNp, f.indx, f.d);
+    for (int j = 0; j < f.n; ++j) f.a[static_cast<std::size_t>(i + np * j)] = rows[i][j];
+  LUFACT(f.a, f.n, np, f.indx, f.d);
   return f;
 }
 
 std::vector<double> solve(const Factored& f, const std::vector<double>& rhs) {
   std::vector<double> b{0.0};
   b.insert(b.end(), rhs.begin(), rhs.end());
-  LUBACK(f.a, f.n, kNp, f.indx, b);
+  LUBACK(f.a, f.n, f.np, f.indx, b);
   return std::vector<double>(b.begin() + 1, b.end());
 }
 
@@ -39,6 +48,39 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < x.size(); ++j) b[i] += rows[i][j] * x[j];
   return b;
+}
+
+// Checks f against the nonsingular matrix it came from: L U must give the rows
+// after the interchanges of indx, d must be the parity of the interchanges, and
+// the storage outside the n by n block must be untouched.
+void expectFactorsOf(const std::vector<std::vector<double>>& rows, const Factored& f) {
+  std::vector<std::vector<double>> swapped = rows;
+  double parity = 1.0;
+  for (int j = 1; j <= f.n; ++j) {
+    const int pivot = f.indx[j];
+    ASSERT_GE(pivot, j);
+    ASSERT_LE(pivot, f.n) << j;
+    if (pivot == j) continue;
+    std::swap(swapped[j - 1], swapped[pivot - 1]);
+    parity = -parity;
+  }
+  EXPECT_EQ(f.d, parity);
+  for (int i = 0; i < f.np; ++i) {
+    for (int j = 0; j < f.np; ++j) {
+      if (i >= f.n || j >= f.n) {
+        EXPECT_EQ(f.at(i, j), kOutside) << i << " " << j;
+        continue;
+      }
+      double sum = 0.0;
+      double size = 0.0;  // the rounding is judged against the size of the terms
+      for (int k = 0; k <= std::min(i, j); ++k) {
+        const double term = (k == i ? 1.0 : f.at(i, k)) * f.at(k, j);
+        sum += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR(sum, swapped[i][j], 1e-13 * size) << i << " " << j;
+    }
+  }
 }
 
 TEST(LuSolver, SolvesKnownSystems) {
@@ -55,7 +97,9 @@
       {"badly scaled rows", {{1e-8, 2e-8, 0}, {3e8, 1e8, 2e8}, {0, 1, -1}}, {3, -1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Factored f = factor(c.rows);
+    expectFactorsOf(c.rows, f);
     const std::vector<double> x = solve(f, product(c.rows, c.x));
     for (std::size_t i = 0; i < x.size(); ++i)
       EXPECT_NEAR(x[i], c.x[i], 1e-10 * (1 + std::fabs(c.x[i]))) << c.what << " " << i;
@@ -63,6 +107,37 @@
     const std::vector<double> again = solve(f, product(c.rows, std::vector<double>(c.x.size(), 1.0)));
     for (const double v : again) EXPECT_NEAR(v, 1.0, 1e-9) << c.what;
   }
+}
+
+TEST(LuSolver, LeadingDimensionMayBeTheOrderOrLarger) {
+  const std::vector<std::vector<double>> rows{{0, 2, 1}, {1, 1, 1}, {3, 0, -1}};
+  const std::vector<double> expected{1, 2, 3};
+  for (const int np : {3, 4, 7, kNp}) {
+    SCOPED_TRACE(::testing::Message() << "np " << np);
+    const Factored f = factor(rows, np);
+    expectFactorsOf(rows, f);
+    const std::vector<double> x = solve(f, product(rows, expected));
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+  }
+}
+
+TEST(LuSolver, SolvesABranchBalanceOfTheLargestOrder) {
+  constexpr int n = kMaxLuOrder;
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+  std::vector<double> expected(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    expected[i] = 0.01 + 0.001 * i;
+    rows[n - 1][i] = 1.0;
+    if (i + 1 < n) {
+      rows[i][i] = 3.0 + i % 7;
+      rows[i][i + 1] = -(3.0 + (i + 1) % 7);
+    }
+  }
+  const Factored f = factor(rows);
+  EXPECT_EQ(f.indx[1], n);  // figures 3/4 in row 1 and 1/1 in the row of ones
+  expectFactorsOf(rows, f);
+  const std::vector<double> x = solve(f, product(rows, expected));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-10) << i;
 }
 
 TEST(LuSolver, OneByOne) {
@@ -137,6 +212,15 @@
   EXPECT_EQ(d, 1.0);
   LUFACT(a, 3, 2, indx, d);  // n above np
   EXPECT_EQ(a, std::vector<double>(4, 1.0));
+  // One above the largest order, with storage that would be long enough.
+  constexpr int above = kMaxLuOrder + 1;
+  std::vector<double> large(above * above, 1.0);
+  std::array<int, above + 1> largeIndx{};
+  d = 0.0;
+  LUFACT(large, above, above, largeIndx, d);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(large, std::vector<double>(above * above, 1.0));
+  EXPECT_EQ(largeIndx, (std::array<int, above + 1>{}));
   std::vector<double> b{0.0, 1.0, 1.0};
   std::array<int, 3> bad{0, 7, 1};
   LUBACK(a, 2, 2, bad, b);  // a row outside 1..n
